When a solve step is refused because its update is too large, the log only asks "trackers should be far?" and does not say which tracker it means. The user then has to search the scene by hand. If a tracker's own update is over the limit, the log should also name the tracker with the largest update and its object, and give that update and the limit.

When the largest component `m` exceeds `c.options.maxUpdate`, the step logs one fixed sentence and returns `StepCode::LargeUpdate`. The sentence suggests that some trackers should be far, but `m` is a bare number by then, and nothing records which unknown it came from. The answer is still available at this point. `matY` holds the refused update, and each solved tracker has its three components there, starting at `pCol`.

I look the tracker up only after the step has been refused. The alternative is to track the position of the maximum while `m` is computed, but that would burden every successful iteration, and a column number would still have to be translated back to a tracker. A separate pass over the active objects costs nothing in the normal case. It considers the trackers that are valid and have a column, because the others receive no update. The search starts from `maxUpdate` with a strict comparison, the same test that refuses the step, so a tracker is named only if its own update would be enough for the refusal.

Suppose the limit is 1 and the largest components are -2.5 for a tracker and 0.4 for everything else. Today the log gets the general sentence and nothing about the tracker. With the new lines the sentence is followed by the tracker's name, its object's name, 2.5 and the limit 1. Now suppose a camera pose has a component of 4 and no tracker exceeds 1. The step is still refused, but no tracker is named, because pointing at one would mislead. If the pose has 4 and a tracker has 2.5, the tracker is named, and the text calls its value the largest tracker update, not the largest update overall. The values are printed as they stand in `matY`, without multiplying by `wld_scale`, since that is the form in which they are compared with the limit.

The existing sentence keeps its exact wording, in case something searches the log for it. `Log6` takes a single text and probably ends it with an empty line, so I write the sentence, the optional tracker line and the empty line separately to keep the group together. The return code stays `LargeUpdate`, and the search only reads the problem and `matY`, so the scene is still untouched when the caller chooses another course. What a caller can notice is one more log line on some refusals.

A test should pin down three cases: one tracker over the limit is named with its absolute value, the larger of two such trackers is chosen even when its component is negative, and an excess that lies only in a frame block adds no tracker line. Each case should also check that `LargeUpdate` is returned and that the tracker positions have not changed.

@@ -407,6 +407,33 @@
 
 namespace {
 
+// Names the tracker with the largest update of a refused step, when that update is itself over the
+// limit. Nothing is logged when the excess lies in other unknowns, such as poses or lenses. The
+// values are those of matY, not yet multiplied by wld_scale, as the limit applies to them.
+void LogLargestTrackerUpdate(const StepParts& c) {
+    const double limit = c.options.maxUpdate;
+    const CrankObj* object = nullptr;
+    const TrackerEntry* tracker = nullptr;
+    double largest = limit;
+    for (const auto& op : c.problem.objects) {
+        if (!op || !op->active) continue;
+        for (const auto& t : op->trackers) {
+            if (!t->valid || t->pCol < 0) continue;
+            for (int k = 0; k < 3; ++k) {
+                const double a = std::fabs(c.normal.matY.data[t->pCol + k]);
+                if (a > largest) {
+                    largest = a;
+                    object = &*op;
+                    tracker = t.get();
+                }
+            }
+        }
+    }
+    if (tracker)
+        SolverLogPrintf(c.report, "Largest tracker update: \"%s\" on \"%s\", %.4g against a limit of %.4g",
+                        tracker->name.c_str(), object->name.c_str(), largest, limit);
+}
+
 // Steps 4-6 eliminating the frame blocks: Applied when matY and every blkX hold the update.
 StepCode ReduceAndSolve(const StepParts& c) {
     // The worker count selects between the serial and the task versions, while reduce_block
@@ -574,7 +601,9 @@
     // Returning here leaves the scene untouched, so the caller can choose another course from the
     // same state.
     if (m > c.options.maxUpdate) {
-        Log6(c.report, "\rLarge update encountered, mitigating (trackers should be far?)");
+        SolverLogPrintf(c.report, "\rLarge update encountered, mitigating (trackers should be far?)");
+        LogLargestTrackerUpdate(c);
+        SolverLogPrintf(c.report, "%s", "");
         return StepCode::LargeUpdate;
     }
     // 8. Apply.
